The USB/IP session tests barely cover requests that arrive incomplete, although a stream may cut a message anywhere. The one test that delivers a submit byte by byte compares only the collected replies, so a session that answers too early would still pass. Device list, import and unlink requests should be tested in pieces too. For each of them, and for that submit, the tests should show that no reply comes and the connection stays open until the last byte. They should also show that an unfinished import does not claim the device.

The session gets its bytes from a stream, and a stream does not preserve message boundaries. A receiver that copes with whole requests can still fail when a read ends in the middle of one. It may answer from a prefix, treat the prefix as malformed and drop the connection, or act on a request that is not all there. The tests should pin down all three failures.

At present, ATransferWaitsForDataOrIsUnlinked sends one OUT submit a byte at a time. The comment there says that the session answers only once the whole message has arrived, but the loop does not check it. Each result of exchange({byte}) is appended to received, and only the total is compared after the loop. The moment at which a reply came out is lost.

Take a faulty session that completes transfer 2 as soon as it has read the header, and hands over transfer 5 after the last byte. Under the present lines received still holds {3, 2, 0, {}} followed by {3, 5, 0, reply}, so the comparison succeeds. Under the new lines the early reply makes the result of one exchange non-empty before the last byte. The expectation fails there and prints the zero-based index of the byte that triggered it. A correct session returns both replies together on the last byte and passes in both cases.

I put the byte-wise delivery into a fixture helper, exchangeInPieces, next to exchange. For every byte but the last it expects an empty answer and a session that is not done, and then it returns whatever the last byte brings. Repeating the loop in each test would be the alternative, but then each copy could omit the timing check, just as the present one does. I leave exchange itself alone, because most tests want to send a whole request and look at the result. The done() check matters because a session that gives up on a prefix also returns nothing, so an empty answer alone does not distinguish waiting from giving up.

The device list is the simplest case. The test already has the full reply to kList, so I start a fresh session, send the same request in pieces and compare with that reply. Byte-for-byte equality is a fair demand, since the list describes the same exports both times. The connection must be done after each of the two lists, so the test checks done() before replacing the session and again at the end.

An import has a side effect beyond its reply, so it gets its own test. The first session receives everything but the last byte of the request for 1-1 and must stay silent and open. A second session then sends the whole request and must get the 320-byte success reply with status 0. If the unfinished request had already claimed the device, the second session would be refused. When the second session goes out of scope its import ends, just as replacing a session ends one in the test before. The last byte then completes the first request, which must succeed as well. Finally a new session imports the device one byte at a time, which covers the cuts that a single missing byte does not.

For unlink I need a transfer that is really waiting; otherwise the reply has status 0 and says little. After transfer 5 has taken the serial number, the device has nothing more to send, so transfer 7 waits. Its unlink in pieces must return {4, 16, -ECONNRESET, {}} on the last byte and nothing earlier. The existing check that unlinking the finished transfer 5 gives status 0 stays.

These expectations should hold for the session as it is. Its header documents that a handler returns 0 while a message is not complete yet, and that malformed bytes are what end a connection. The clock does not move during the piecewise delivery, so no elapsed time can cause a reply halfway through. Nothing outside the tests has to change.

@@ -60,6 +60,15 @@
   Bytes exchange(const Bytes& request) {
     session_->receive(request, now_);
     return taken();
+  }
+  // Sends `message` a byte at a time, as a stream may bring it, and returns the answer to the last
+  // byte. Until then the session must neither answer nor give up.
+  Bytes exchangeInPieces(const Bytes& message) {
+    for (std::size_t at = 0; at + 1 < message.size(); ++at) {
+      EXPECT_TRUE(exchange({message[at]}).empty()) << "after byte " << at;
+      EXPECT_FALSE(session_->done()) << "after byte " << at;
+    }
+    return exchange({message.back()});
   }
   // Runs whatever the session has due, copies its output and marks it written, so each call
   // returns only the bytes added since the last call.
@@ -131,6 +140,10 @@
                    0xFF, 0,    0,    0}));
   EXPECT_EQ(std::string(reply.begin() + 268, reply.begin() + 272), std::string("1-1\0", 4));
   EXPECT_TRUE(session_->done());
+  // A request that comes in pieces gets the same list.
+  session_.emplace(exports_, log_);
+  EXPECT_EQ(exchangeInPieces(kList), reply);
+  EXPECT_TRUE(session_->done());
 }
 
 TEST_F(UsbipSessionTest, ADeviceIsImportedOnce) {
@@ -149,6 +162,22 @@
   // Replacing the session ends its import, so 1-1 can be imported again.
   session_.emplace(exports_, log_);
   importDevice();
+}
+
+TEST_F(UsbipSessionTest, AnUnfinishedImportClaimsNothing) {
+  const Bytes request = importRequest("1-1");
+  EXPECT_TRUE(exchange(Bytes(request.begin(), request.end() - 1)).empty());
+  EXPECT_FALSE(session_->done());
+  {
+    // The device is still free for another session, which gives it back when it ends.
+    UsbipSession other(exports_, log_);
+    other.receive(request, now_);
+    ASSERT_EQ(other.output().size(), 320U);
+    EXPECT_EQ(readBig<std::uint32_t>(other.output(), 4), 0U);
+  }
+  EXPECT_EQ(exchange({request.back()}).size(), 320U);
+  session_.emplace(exports_, log_);
+  EXPECT_EQ(exchangeInPieces(request).size(), 320U);
 }
 
 TEST_F(UsbipSessionTest, AnswersTheControlEndpoint) {
@@ -192,15 +221,13 @@
   const Bytes reply = buildFrame(GET_SERIAL_NUMBER, Bytes{'F', 'A', '0', '0', '0', '0', '0', '1'});
   // In pieces, as a stream brings them.
   const Bytes message = submit(2, false, 1, static_cast<std::uint32_t>(request.size()), request);
-  Bytes received;
   // The session answers only once the whole message has arrived: first the OUT transfer, then the
   // waiting transfer 5 with the firmware's reply.
-  for (const std::uint8_t byte : message) {
-    const Bytes more = exchange({byte});
-    received.insert(received.end(), more.begin(), more.end());
-  }
-  EXPECT_EQ(replies(received), (std::vector<Reply>{{3, 2, 0, {}}, {3, 5, 0, reply}}));
+  EXPECT_EQ(replies(exchangeInPieces(message)), (std::vector<Reply>{{3, 2, 0, {}}, {3, 5, 0, reply}}));
   EXPECT_EQ(ask(unlink(14, 5)), (std::vector<Reply>{{4, 14, 0, {}}}));
+  // An unlink in pieces cancels the waiting transfer 7 with its last byte.
+  EXPECT_TRUE(ask(submit(7, true, 1, 64)).empty());
+  EXPECT_EQ(replies(exchangeInPieces(unlink(16, 7))), (std::vector<Reply>{{4, 16, -ECONNRESET, {}}}));
   EXPECT_FALSE(session_->done());
 }
 
